With the blur vector limit at -1, which stands for the plain loops, `samples_to_float` and `row_prefix` still run their SSE2 code on x86-64. The plain running sums are not even built there, so lowering the limit cannot compare them with the vector code. Both functions should honour the plain level on x86-64, with the same results, and other limits should keep SSE2.

The vector limit has three meanings: 1 allows AVX2, 0 keeps to SSE2, and -1 asks for the plain loops. It exists so that tests can lower it and compare the levels. Two functions here ignore it. `samples_to_float` enters its SSE2 loop whenever `LINE_SUMS_X86` is defined and `n` is at least 8. `row_prefix` is stricter still: its scalar version sits in the `#else` of the same macro, so an x86-64 build does not compile it at all. A mistake in that scalar version would therefore show up only on another platform, and a comparison at -1 would be checking SSE2 prefix sums against themselves.

In `row_prefix` I move the scalar loops ahead of the vector block, under a run-time condition. On x86-64 that condition is `blur_use_plain()`, and in other builds it is simply true, because those builds have nothing else to run. The plain branch returns once it has written its last entry, so the SSE2 body stays as it is and needs no further nesting. I could pass the level in as a parameter instead, but a build without the macro would still need the plain path forced, and a relaxed atomic load per row is cheap. If the limit changed between two rows, the sums would still agree, since both versions do the same 32-bit additions.

In `samples_to_float` the scalar loop already finishes whatever the vector loop leaves, so it is enough to give the vector loop an end of 0 at the plain level. With `n` = 10, the present code converts 8 samples with SSE2 and 2 in the scalar loop, whatever the limit is. With the limit at -1, the new code converts all 10 in the scalar loop. A sample of 65535 becomes 65535.0f either way, because a float holds every 16-bit integer exactly. The comment on the scalar loop has to mention the plain level as well.

For `row_prefix`, take `w` = 4, `lo` = -2, `n` = 8 and red samples 10, 20, 30, 40. The clamped row reads 10, 10, 10, 20, 30, 40, 40, 40, so the nine red entries are 0, 10, 20, 30, 50, 80, 120, 160, 200. SSE2 writes these today even at -1; afterwards the scalar loops write the same values at that level. The scalar version stores each sum before it adds the pixel, so its final store supplies entry `n`, whereas the SSE2 version stores entry 0 first.

A test should run a horizontal kernel through `straight_line_rows` at limits -1 and 0 and require identical pixels. It should include an odd width, since the SSE2 loop takes pixels in pairs, and an image narrower than the kernel, so that the clamped ends dominate. For `samples_to_float`, lengths below 8, exactly 8 and just above 8 cover the hand-over. `DBlur.cpp` calls both public functions with unchanged signatures, and at the default limit of 1 both functions still take their SSE2 path on x86-64.

@@ -30,14 +30,15 @@
   // Interleaving with zero widens the samples without a sign, so 65535 stays 65535 rather than
   // becoming -1.
   const __m128i zero = _mm_setzero_si128();
-  for (; i + 8 <= n; i += 8) {
+  const size_t vector_end = blur_use_plain() ? 0 : n;
+  for (; i + 8 <= vector_end; i += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     _mm_storeu_ps(d + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero)));
     _mm_storeu_ps(d + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(v, zero)));
   }
 #endif
   // Takes the last n % 8 samples, which a full vector load would overrun, or the whole row when
-  // there is no vector code.
+  // there is no vector code or the plain level is asked for.
   for (; i < n; ++i) d[i] = (float)s[i];
 }
 
@@ -312,6 +313,26 @@
   // Held to the last pixel so that q stays inside the row even when lo lies past its end; on is 0
   // then and q is not read by the loop.
   const uint16_t* q = s + 4 * std::min(std::max(lo, 0), w - 1);
+  // The plain loops are built everywhere, so that the plain level can be compared with SSE2.
+#if LINE_SUMS_X86
+  const bool plain_only = blur_use_plain();
+#else
+  const bool plain_only = true;
+#endif
+  if (plain_only) {
+    uint32_t run[4] = {0, 0, 0, 0};
+    // Stores the sum before adding the pixel, which leaves the full total to be written after the
+    // last step as entry n.
+    auto step = [&](const uint16_t* v) {
+      for (int c = 0; c < 4; ++c) *p++ = run[c];
+      for (int c = 0; c < 4; ++c) run[c] += v[c];
+    };
+    for (int i = 0; i < before; ++i) step(s);
+    for (int i = 0; i < on; ++i, q += 4) step(q);
+    for (int i = 0; i < after; ++i) step(s + 4 * (w - 1));
+    for (int c = 0; c < 4; ++c) *p++ = run[c];
+    return;
+  }
 #if LINE_SUMS_X86
   const __m128i left = Sse2Straight::widen(s), right = Sse2Straight::widen(s + 4 * (w - 1));
   __m128i run = _mm_setzero_si128();
@@ -331,18 +352,6 @@
   }
   if (i < on) _mm_storeu_si128(d++, run = _mm_add_epi32(run, Sse2Straight::widen(q)));
   for (int i = 0; i < after; ++i) _mm_storeu_si128(d++, run = _mm_add_epi32(run, right));
-#else
-  uint32_t run[4] = {0, 0, 0, 0};
-  // Stores the sum before adding the pixel, which leaves the full total to be written after the
-  // last step as entry n.
-  auto step = [&](const uint16_t* v) {
-    for (int c = 0; c < 4; ++c) *p++ = run[c];
-    for (int c = 0; c < 4; ++c) run[c] += v[c];
-  };
-  for (int i = 0; i < before; ++i) step(s);
-  for (int i = 0; i < on; ++i, q += 4) step(q);
-  for (int i = 0; i < after; ++i) step(s + 4 * (w - 1));
-  for (int c = 0; c < 4; ++c) *p++ = run[c];
 #endif
 }
 
